The preset fuzz target lets several kinds of input pass with too little checking. An input without the "==Config==" line gets an empty settings file, which is refused, so a preset that has only its effect record is never read as accepted. A conversion error on the first save ends the run, whatever caused it, and leaves the filter list and record uncompared. Notes about damage are dropped, and the check after a refusal reuses old watermark files. Close these gaps, so that a clean run means what the opening comment promises.

The opening comment promises two things: a refused preset changes nothing, and an accepted one survives a save and a load. The code keeps these promises for the common input, but some inputs leave before the checks that matter, and some checks cannot see what they are meant to see. Each of these cases ends in a quiet pass, which is the worst result for a fuzz target because nobody looks at it again.

The first case is an input without the split line. Today config becomes an empty string_view, and WriteFuzzFile still creates in.Config with zero bytes. PresetStore::Load refuses a settings file that exists but has no [Config] section, whereas a missing settings file reads as an empty list with each parameter 0. A record on its own therefore always lands in the catch branch, and the preset without settings, which the store accepts, is never tried.

Take a plain 211-byte default record with no split line. Under the present lines in.Config is empty, Load throws, the refusal checks run and the function returns 0 without saving the preset. Under the new lines in.Config is removed, so Load should accept the record with an empty chain, and the input goes on to be saved, read back and saved again. The removal has to happen for each such input, because the folder is reused and the previous input may have left its own in.Config there. A zero-byte input takes the same path, since a short record just leaves the fields it does not reach.

I could instead let an empty config text stand for a missing file. That would lose the empty-but-present file, which is a separate case with a different answer. Keying on split == npos keeps both: an input that ends right after the split line still writes an empty in.Config and is still refused.

The second case is the catch around the first SaveFresh. Its comment says that a border size that is not a number fails when it is used, but the code accepts any base::ConvertError as that excuse. If Save threw one while the typed numbers were fine, the target would return 0 and hide the bug. The watermark settings keep four numbers as typed text, namely xStep, yStep, fontSize and borderSize, and Save converts them with the integer rule. So a legitimate error means that at least one of the four fails TryStrToInt, and that is what I check. I test all four and not just borderSize, because I have not confirmed that Load leaves only the border size unconverted.

That same return also gives up too much. With a border size of "abc", Load accepts the preset and SaveFresh throws, and then the function returns without comparing the chain or the effect record, although neither has anything to do with the border. Under the new lines "abc" becomes "0", the save is repeated into a fresh pair of files, and the remaining comparisons run as they would for an input whose border size was "0" from the start. The repeated save stands outside the try block, so a second ConvertError escapes and libFuzzer keeps the input. I repair live itself, because the later comparisons read live.chain and live.effects, and the repair touches neither of them.

The third case is the notes. PresetStore::Load returns what the user should read about a ".Config" cut short in the middle of a line, and the local Load throws that list away. A preset that the program has just written should never carry such a note, or the user would be warned about an intact preset. I return the notes and require an empty list when first.filter is read back. For the fuzzed input itself notes are legitimate, so there I only require that each one has some text.

The last case is the refusal check on the watermark. live.ini and fresh.ini stay in the folder from one input to the next, and Save updates a file in place. If Save ever left out a key for a changed state, the value from an earlier input would still be in live.ini and the comparison would pass. Saving live.watermark also replaces its remembered path before anyone has looked at it, so a refused load that left the refused file there would go unnoticed, although Reset would later read from it. I compare SettingsPath first, then compare text saved from a copy into a file that is removed beforehand.

Passing the settings by value costs one more copy for each refused input. They include the built-in picture, but that is only 200 × 40 pixels, and the target already copies fresh for each input. In return the check has no effect on the state it examines.

Existing corpus inputs that contain the split line keep their meaning. Those without it now take the accepting path, which is the purpose of the change. Useful seeds are a bare record, a record followed by the split line and no text, a border size of "abc" with a filter list that is not empty, and a settings text that stops in the middle of a line.

@@ -1,7 +1,9 @@
 // A preset (the ".filter" record and its ".Config" settings) read from any pair of files. The
-// input holds the record, a line "==Config==", then the settings text. A refused preset changes
-// nothing; an accepted one is saved and read back, and saving that again gives the same files.
+// input holds the record, a line "==Config==", then the settings text; without that line the
+// preset has no ".Config" file. A refused preset changes nothing; an accepted one is saved and
+// read back without a note of damage, and saving that again gives the same files.
 #include <sstream>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "base/text_convert.h"
@@ -30,6 +32,26 @@
     return out.str();
 }
 
+// The sections a copy of the settings saves into a new file. Save updates a file in place, so
+// a key left there by an earlier input could hide one that is no longer written.
+std::string WatermarkBytes(filters::WatermarkSettings watermark) {
+    const fs::path file = FuzzFolder() / "watermark.ini";
+    fs::remove(file);
+    watermark.Save(file);
+    return ReadFuzzFile(file);
+}
+
+// Puts "0" for each typed number that does not convert; false when there is none.
+bool MendTypedNumbers(filters::WatermarkSettings& watermark) {
+    bool mended = false;
+    for (std::string* typed : {&watermark.xStep, &watermark.yStep, &watermark.fontSize, &watermark.borderSize})
+        if (!base::TryStrToInt(*typed)) {
+            *typed = "0";
+            mended = true;
+        }
+    return mended;
+}
+
 // Saves into a fresh pair of files and returns their bytes, record first.
 std::pair<std::string, std::string> SaveFresh(Live& live, const fs::path& filterFile) {
     const filters::PresetFiles files = filters::PresetFiles::For(filterFile);
@@ -41,10 +63,11 @@
     return {ReadFuzzFile(files.filter), ReadFuzzFile(files.config)};
 }
 
-void Load(Live& live, const fs::path& filterFile) {
+// Returns the notes about a preset that loaded with damage.
+std::vector<std::string> Load(Live& live, const fs::path& filterFile) {
     filters::EffectsPresetPart effects(live.effects);
     filters::WatermarkPresetPart watermark(live.watermark);
-    filters::PresetStore(FuzzFolder(), effects, watermark).Load(filterFile, live.chain);
+    return filters::PresetStore(FuzzFolder(), effects, watermark).Load(filterFile, live.chain);
 }
 
 }  // namespace
@@ -54,14 +77,18 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find(kSplit);
     const std::string_view record = input.substr(0, split);
-    const std::string_view config =
-        split == std::string_view::npos ? std::string_view() : input.substr(split + kSplit.size());
     WriteFuzzFile("in.filter", reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
-    WriteFuzzFile("in.Config", reinterpret_cast<const std::uint8_t*>(config.data()), config.size());
+    if (split == std::string_view::npos) {
+        // Missing, not empty: an empty settings file is refused, a preset without one is not.
+        fs::remove(FuzzFolder() / "in.Config");
+    } else {
+        const std::string_view config = input.substr(split + kSplit.size());
+        WriteFuzzFile("in.Config", reinterpret_cast<const std::uint8_t*>(config.data()), config.size());
+    }
 
     Live live = fresh;
     try {
-        Load(live, FuzzFolder() / "in.filter");
+        for (const std::string& note : Load(live, FuzzFolder() / "in.filter")) FUZZ_CHECK(!note.empty());
     } catch (const std::runtime_error& error) {
         // A settings file without a filter list, a value that is not a number or a damaged
         // filter count: refused with a reason, and nothing live has changed.
@@ -70,9 +97,8 @@
         FUZZ_CHECK(*error.what() != '\0');
         FUZZ_CHECK(live.chain == fresh.chain);
         FUZZ_CHECK(RecordBytes(live.effects) == RecordBytes(fresh.effects));
-        live.watermark.Save(FuzzFolder() / "live.ini");
-        Live(fresh).watermark.Save(FuzzFolder() / "fresh.ini");
-        FUZZ_CHECK(ReadFuzzFile(FuzzFolder() / "live.ini") == ReadFuzzFile(FuzzFolder() / "fresh.ini"));
+        FUZZ_CHECK(live.watermark.SettingsPath() == fresh.watermark.SettingsPath());
+        FUZZ_CHECK(WatermarkBytes(live.watermark) == WatermarkBytes(fresh.watermark));
         return 0;
     }
 
@@ -80,10 +106,13 @@
     try {
         first = SaveFresh(live, FuzzFolder() / "first.filter");
     } catch (const base::ConvertError&) {
-        return 0;  // a border size that is not a number fails when it is used, as typed ones do
+        // A border size that is not a number fails when it is used, as typed ones do. No other
+        // cause is accepted, and with the number mended the rest of the preset is still checked.
+        FUZZ_CHECK(MendTypedNumbers(live.watermark));
+        first = SaveFresh(live, FuzzFolder() / "first.filter");
     }
     Live back = fresh;
-    Load(back, FuzzFolder() / "first.filter");
+    FUZZ_CHECK(Load(back, FuzzFolder() / "first.filter").empty());
     FUZZ_CHECK(back.chain == live.chain);
     FUZZ_CHECK(RecordBytes(back.effects) == RecordBytes(live.effects));
     const auto second = SaveFresh(back, FuzzFolder() / "second.filter");
